A settings group may hold several settings of the same type and name, but their values do not survive. Loading a saved file puts every repeated entry into the first of them, and CopyFrom gives them all the first value. Both should pair repeats by order, groups included. Surplus file entries go to the last such setting; surplus settings in the target tree take the source's last value. Trees without repeats load as today, and lookups still find the first. CopyFrom should also stop depending on path length or on separators inside names.

The comment on Append says that duplicates are not refused, so a group can legally hold two children with the same type and name. The saved order is the order of adding, which means that the file keeps both values in a predictable order. What is missing is the other half: neither the load nor CopyFrom uses that order when it assigns values.

In ReadEntries, each entry goes to whatever FindChild returns for its type and name, and that is the first match every time. Suppose a group has two Int nodes named "Port" with defaults 1 and 2, and the file holds "Port" entries of 10 and then 20. Under the present lines, the first node takes 10 and is then overwritten with 20, while the second node keeps 2. The comment "the later value wins" describes this correctly for a single node, but with two nodes a value is lost.

CopyValues has the matching problem. It builds a path string for each child and asks other for the value at that path. Two siblings with the same name produce the same path, so both receive the same value. If other holds 10 and 20 under "Port", this tree ends up with 10 and 10. For repeated groups it is worse, because every child of the second group is read from the first group in other.

The rule I want is that the first repeat pairs with the first, the second with the second, and so on, counted separately for each type and name within one group. Under that rule the load example gives 10 and 20, and so does the copy. It needs no change to the file format, because the order is already there. An Int and a Float that share a name are still different settings, since the type is part of the match.

The counts can differ, so the rule needs a defined end. When a file has more entries than the tree has nodes, I send the surplus to the last node. Entries of 10, 20 and 30 for two nodes then give 10 and 30. With one node they give 30, which is exactly the present behaviour and keeps "the later value wins" true for ordinary trees. When the file has fewer entries, the remaining nodes keep their defaults.

For CopyFrom with fewer nodes in other, the surplus nodes of this tree take the last one's value. The alternative is to leave them alone, but the contract of CopyFrom is that a value node takes the value at the same path where there is one, and there is one. With a single "Port" of 10 in other and two in this tree, both become 10, as they do today. Falling back to the last node therefore changes nothing in that case.

For the load, I have to know which nodes the current entry list has already served. The loaded_ flag looks tempting, but it is meant for value nodes and groups are not marked by it. Marking groups would also change what LoadedFromFile reports. A local vector in ReadEntries is cleaner: it belongs to one entry list, and each nested group gets its own because the function recurses.

The vector only needs to record a node that has a later namesake. The last node of a series is where the surplus goes anyway, so recording it would serve no purpose, and a file that repeats one entry many times would grow the vector for nothing. A group without repeats therefore never stores anything in it. The price for ordinary trees is a walk over the rest of the siblings after each match, which I accept because settings groups are probably short.

For CopyFrom, I considered keeping the path strings and adding an index to each segment. That would introduce a path syntax that FindPath would have to understand, and it could collide with existing names. Walking both trees side by side is simpler: for each child I find its counterpart in the matching group of other, and for a group I recurse with that counterpart as the new source.

CopyValues keeps its signature, because it is a protected member that the header declares. The prefix keeps its meaning as the path of a group below other, and an empty one stands for other itself. The recursion now always passes an empty prefix, so only an outside caller could pass anything else. For such a caller the prefix is resolved once through FindPath, and if no group is found there, nothing is copied.

Dropping the path strings has side effects that callers could notice. MaxPathLength cuts a path at 255 bytes, so today a node with a longer path is looked up under a truncated one and probably finds nothing. Also, a child whose own name contains a slash is split into segments by the lookup, so "a/b" in this tree misses "a/b" in other and could instead match a child "b" inside a group "a". After the change, names are compared whole at each level, so both cases copy from the node that really corresponds. The same holds for a top-level group with an empty name, whose children are currently looked up one level too high.

The value cases become plain assignments from one node to the other, since FindChild matches on the type code and the cast is therefore safe on both sides. Text still goes through SetText. The getters no longer serve CopyValues, so the remark on GetTyped that CopyValues relies on an untouched output would be false and has to go. The comments on Append, ReadEntries and CopyFrom need to state the new rule as well.

Existing use should be unaffected. The configuration code adds settings such as "Port" and "MaxPlayers" under "NetHost" and calls CopyFrom with the default profile. With unique names, every entry has only one candidate node and every child has only one counterpart, so both operations assign the same values as before. Lookups by name or path are left alone and still return the first match. A later repeat is reached through the pointer that its Add call returned, or by walking FirstChild and Next.

A test should save a tree with two Int nodes of one name and two groups of one name, load it into a fresh tree with other defaults, and check each value. Further cases should cover three entries for two nodes, one entry for two nodes, and three entries for one node, where the last must still win. For CopyFrom, the same tree shapes apply, plus a source with fewer repeats than the target, a name containing a slash, and a nested path longer than 255 bytes.

@@ -3,7 +3,9 @@
 
 #include "core/file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,8 +55,59 @@
     return nullptr;
 }
 
-// Bounds the paths CopyValues builds; a longer one is cut at this many bytes.
-constexpr int MaxPathLength = 255;
+// The next sibling after node that shares its type and name, null when there is none.
+Setting *NextNamesake(const Setting *node)
+{
+    const char *name = node->Name();
+    for (Setting *next = node->Next(); next; next = next->Next()) {
+        if (next->Type() == node->Type() && next->Name()[0] == name[0]
+            && std::strcmp(next->Name(), name) == 0) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// The node that takes the next entry read for first's type and name: the first namesake not yet in
+// filled, or the last one when all before it are. The last is never recorded, so a file that
+// repeats an entry endlessly cannot make filled grow.
+Setting *NextToFill(Setting *first, std::vector<const Setting *> &filled)
+{
+    Setting *node = first;
+    while (Setting *next = NextNamesake(node)) {
+        if (std::find(filled.begin(), filled.end(), node) == filled.end()) {
+            filled.push_back(node);
+            return node;
+        }
+        node = next;
+    }
+    return node;
+}
+
+// The child of source that node, a child of own, takes its value from. The second of several
+// namesakes in own gets the second in source, and so on; when source has fewer, its last one
+// serves the rest. Null when source has none.
+const Setting *FindCounterpart(
+    const SettingGroup &source, const SettingGroup &own, const Setting *node)
+{
+    const Setting *from = source.FindChild(node->Type(), node->Name());
+    const Setting *reached = own.FindChild(node->Type(), node->Name());
+    while (from && reached != node) {
+        const Setting *next = NextNamesake(from);
+        if (!next) {
+            break;
+        }
+        from = next;
+        reached = NextNamesake(reached);
+    }
+    return from;
+}
+
+// Both nodes must be of the class Node; their type codes tell.
+template <typename Node> void CopyValue(Setting *to, const Setting *from)
+{
+    static_cast<Node *>(to)->value = static_cast<const Node *>(from)->value;
+}
 
 } // namespace
 
@@ -227,13 +280,16 @@
 
 // Reads entries of type code, name and value until a code of 0. The root starts at depth 0 and
 // each nested group adds one, so the depth check bounds the recursion whatever the file holds. On
-// failure the values already read stay in the tree. When a file repeats an entry, the later value
-// wins.
+// failure the values already read stay in the tree. When a file repeats an entry, the repeats go
+// to the nodes of that type and name in list order; once the last such node is reached, the later
+// value wins.
 bool SettingGroup::ReadEntries(File &file, int depth)
 {
     if (depth > MaxSettingDepth) {
         return false;
     }
+    // Stays empty, and so allocates nothing, in a group without repeated names.
+    std::vector<const Setting *> filled;
     for (;;) {
         // A file that ends before its closing 0 ends the read as a failure.
         std::uint16_t code = 0;
@@ -258,7 +314,9 @@
         // Type and name must both match. An entry whose name exists under another type goes to a
         // scratch node: its bytes are consumed and the tree keeps its value.
         Setting *child = FindChild(type, name);
-        if (!child) {
+        if (child) {
+            child = NextToFill(child, filled);
+        } else {
             child = ScratchNode(type);
         }
         // Groups bypass Read, which would restart the depth at 1 and defeat the limit.
@@ -286,8 +344,8 @@
 }
 
 // Takes ownership of the node and adds it at the tail, so the saved order is the order of adding.
-// Duplicates are not refused, but FindChild returns the first match and the later node stays
-// hidden from lookups.
+// Duplicates are not refused. FindChild returns the first match, so the later node stays hidden
+// from lookups, but loading and CopyFrom tell the two apart by their order.
 Setting *SettingGroup::Append(Setting *node)
 {
     if (!node) {
@@ -389,8 +447,7 @@
     return static_cast<Node *>(g.FindPath(type, path));
 }
 
-// Leaves out untouched when nothing is found, so a caller can preset a default. CopyValues relies
-// on this.
+// Leaves out untouched when nothing is found, so a caller can preset a default.
 template <typename Node, typename T>
 bool GetTyped(const SettingGroup &g, SettingType type, const char *path, T &out)
 {
@@ -483,60 +540,55 @@
 }
 
 // This tree decides what is copied: settings found only in other are ignored, and those other
-// lacks, or holds under another type, keep their values.
+// lacks, or holds under another type, keep their values. Settings that share a type and name
+// within a group are paired by their order.
 void SettingGroup::CopyFrom(const SettingGroup &other)
 {
     CopyValues(other, "");
 }
 
+// The prefix is the path of the group below other to copy from; an empty one means other itself.
 void SettingGroup::CopyValues(const SettingGroup &other, const char *prefix)
 {
+    const SettingGroup *source = &other;
+    if (*prefix) {
+        source = static_cast<const SettingGroup *>(other.FindPath(SettingType::Group, prefix));
+        if (!source) {
+            return;
+        }
+    }
     for (Setting *child = first_; child; child = child->next_) {
-        char path[MaxPathLength + 1];
-        int n = 0;
-        for (const char *p = prefix; *p && n < MaxPathLength; p++) {
-            path[n++] = *p;
-        }
-        // No separator after an empty prefix: a top-level group gives "video", and its child
-        // "video/width".
-        if (n > 0 && n < MaxPathLength) {
-            path[n++] = '/';
-        }
-        for (const char *p = child->name_; *p && n < MaxPathLength; p++) {
-            path[n++] = *p;
-        }
-        path[n] = '\0';
-
+        const Setting *from = FindCounterpart(*source, *this, child);
+        if (!from) {
+            continue;
+        }
+        // The counterpart has the child's type code, so the same cast is valid for both.
         switch (child->type_) {
         case SettingType::Group:
-            // The recursion descends this tree only; other stays the same group throughout, which
-            // is why the full path is carried along.
-            static_cast<SettingGroup *>(child)->CopyValues(other, path);
+            // The recursion descends both trees together. A path would not do here, as it always
+            // leads to the first of several groups with one name.
+            static_cast<SettingGroup *>(child)->CopyValues(
+                *static_cast<const SettingGroup *>(from), "");
             break;
         case SettingType::Byte:
-            // The getter writes straight into the node, and only on success, so its result can be
-            // ignored.
-            other.GetByte(path, static_cast<ByteSetting *>(child)->value);
+            CopyValue<ByteSetting>(child, from);
             break;
         case SettingType::Short:
-            other.GetShort(path, static_cast<ShortSetting *>(child)->value);
+            CopyValue<ShortSetting>(child, from);
             break;
         case SettingType::Int:
-            other.GetInt(path, static_cast<IntSetting *>(child)->value);
+            CopyValue<IntSetting>(child, from);
             break;
         case SettingType::Float:
-            other.GetFloat(path, static_cast<FloatSetting *>(child)->value);
+            CopyValue<FloatSetting>(child, from);
             break;
         case SettingType::Bool:
-            other.GetBool(path, static_cast<BoolSetting *>(child)->value);
-            break;
-        case SettingType::String: {
-            const char *text = nullptr;
-            if (other.GetString(path, text)) {
-                static_cast<StringSetting *>(child)->SetText(text);
-            }
-            break;
-        }
+            CopyValue<BoolSetting>(child, from);
+            break;
+        case SettingType::String:
+            static_cast<StringSetting *>(child)->SetText(
+                static_cast<const StringSetting *>(from)->Text());
+            break;
         }
     }
 }
